The tests for the object and material lists mostly start with nothing current, or use just the objects of a fresh document. They would miss a refill that throws away the person's current material or object, or a pick that works only in Select mode. Please cover refills with something already current, the "as last time" blank mode before any refill and after a return to mode 1, picks in Select, Line and Face mode, and the object list with no project open. The blank-pick test should also start from a different current object and use repeated object names.

The two lists have simple rules. A refill shows what is there and selects the current item, and a pick changes what is current. Where a test starts matters a great deal here, because a refill is also allowed to choose the first item when nothing is current. A test that begins with nothing current sees the choosing, but it cannot tell a refill that respects the person's choice from one that always jumps back to the first item.

The object list test shows the pattern. It clears `doc.currentObject` so that the refill has to choose, and then expects the first object at entry 1. That is a good check of the fallback, but a refill that ignored a valid current object would satisfy it as well. The same hole exists for materials, where nothing checks what a refill selects while a material is already current.

For materials I use "glass", because the library holds "brick", "glass", "brick" and "glass" is the one name that occurs once. That avoids deciding whether the selected entry is found by name or by pointer, a question the existing checks do not settle for repeated names. With "glass" current, mode 1 gives the entries " ", "brick", "glass", "brick", so the selection has to be 2. Mode 0 drops the blank entry, so it has to be 1. A refill that always fell back on the first material would give 1 and 0 instead, and would leave the first "brick" current. The new checks fail on both counts.

Mode 2 means "as the last refill", and the existing test ends with `LastBlankMode()` at 0. Two situations remain. The first is mode 2 on a fresh `vFrameCombos`, where no last refill exists; the class starts with mode 1, so the blank entry has to be there. The second is a return to mode 1 after mode 0. If I called only mode 1 and then mode 2, the starting value would produce the right answer even if mode 1 were never remembered. Going through mode 0 first makes the remembered 1 observable.

Picks are documented to change the current item in any mode, with extra work on the selection in Select mode. The header comment says the fixture puts the mode back around each test, so the tests are free to change it. I therefore run one pick of each kind in `kModeSelect`, `kModeLine` and `kModeFace`. Each round resets the current material to null and the current object to the first one, because otherwise the second and third rounds would find the results of the first and pass without the picks doing anything. `SCOPED_TRACE` names the mode when a round fails.

I keep that test to the current material and object. Nothing is selected in it, so the Select round should have no lines or faces to move. It pins down the part of the rule that all three modes share, and it keeps the expected result identical in each round.

The object tests need more objects than a fresh document probably offers. I add three through a small fixture helper, named "wall", "roof" and "wall", which mirrors the materials: one name that is unique and one that repeats. A `vObject` joins the project's object list when it is constructed, so the helper only has to create them. I prefer an explicit call over adding them in the fixture constructor, because `ObjectListSelectsTheCurrentObject` is about a fresh document and should stay that way.

With "roof" current, the object refill has to leave `doc.currentObject` alone and select the entry called "roof". I do not hard-code its number, since that depends on how many objects a fresh document holds. The check asks instead that the selection is above 1, which rules out the first object, and that the entry at that place reads "roof". The full entry list is still compared with `ObjectNames()`. Asserting the lower bound first also keeps a failing -1 from being used as an index.

The blank-pick test has a quieter weakness. It picks the last object by name and expects it to be current, and its comment speaks of names that repeat. If a fresh document holds a single object that is already current, which is probably the case, that pick has nothing to change and no name repeats. Adding the three objects and making the first one current fixes both. The last object is then the second "wall", so the pick has to leave the first object and also pass over the earlier "wall". A lookup that stopped at the first match would now land on the wrong one. The checks on the blank pick that follow stay as they are.

`ObjectEntries` is also specified to be empty without a project, and empty means without even the blank entry. The fixture cannot show this because it has a `vDoc` as a member. I considered holding the document in an optional and closing it in one test, but every other test that uses `doc` would then have to go through an indirection for the sake of one case. A plain `TEST` outside the fixture is simpler. It first asserts that `vDoc::Current()` is null, so a document left open elsewhere shows up as a wrong precondition and not as a confusing list.

The opening comment has to follow. It describes the objects of a fresh document and says that `doc` has to be the open project, which no longer covers the added objects or the test without a document. The note about the globals stays in substance.

All the new expectations follow from the documented behaviour of the lists, so they should hold for the program as it stands. The one I would look at first if something failed is the selection in mode 1 with a current material. I take it to follow the same rule as the object list, which already selects its current entry behind a blank one.

@@ -1,8 +1,10 @@
 /*
  * Tests refills and picks of the two lists on a library of three materials, two of them named
- * alike, and on the objects of a fresh document. The object functions work on g_project, and the
- * tests read their effect from doc, so doc has to be the open project. Materials, the current
- * material and the mode are globals, which the fixture sets up or puts back around each test.
+ * alike, and on the objects of a fresh document, to which some tests add three more with the same
+ * pattern of names. The object functions work on g_project, and the fixture's tests read their
+ * effect from doc, so doc has to be the open project; the last test runs without one. Materials,
+ * the current material and the mode are globals, which the fixture sets up or puts back around each
+ * test.
  */
 #include "app/frame_combos.h"
 
@@ -50,6 +52,11 @@
     return names;
   }
 
+  // Adds three objects, two of them named alike. Each joins the open project's list by itself.
+  void AddObjects() {
+    for (const char* name : {"wall", "roof", "wall"}) new vObject(name);
+  }
+
   ScriptedPerson person;
   FakeDocumentHost host;
   vDoc doc;
@@ -80,6 +87,30 @@
   EXPECT_EQ(combos.LastBlankMode(), 0);
 }
 
+TEST_F(FrameCombosTest, MaterialRefillKeepsTheCurrentMaterial) {
+  // "glass" is the one name the library holds once, so there is no doubt about its entry.
+  vLibraryMaterial* glass = LastMaterialNamed("glass");
+  ASSERT_NE(glass, nullptr);
+  g_currentMaterial = glass;
+  // Entry 2 behind the blank one and "brick"; without the blank one it moves up to 1.
+  EXPECT_EQ(combos.MaterialEntries(1).selected, 2);
+  EXPECT_EQ(g_currentMaterial, glass);
+  EXPECT_EQ(combos.MaterialEntries(0).selected, 1);
+  EXPECT_EQ(g_currentMaterial, glass);
+}
+
+TEST_F(FrameCombosTest, MaterialListRepeatsTheLastBlankMode) {
+  const std::vector<std::string> withBlank{" ", "brick", "glass", "brick"};
+  // No refill came before this one, so "as last time" means the starting mode 1.
+  EXPECT_EQ(combos.LastBlankMode(), 1);
+  EXPECT_EQ(combos.MaterialEntries(2).entries, withBlank);
+  // Mode 0 in between, so that the 1 found afterwards is not just the starting value.
+  combos.MaterialEntries(0);
+  combos.MaterialEntries(1);
+  EXPECT_EQ(combos.MaterialEntries(2).entries, withBlank);
+  EXPECT_EQ(combos.LastBlankMode(), 1);
+}
+
 TEST_F(FrameCombosTest, PickingAMaterialTakesTheLastOfItsName) {
   // The library holds "brick", "glass", "brick", so picking the first one's name lands on the
   // third material.
@@ -95,6 +126,23 @@
   EXPECT_EQ(g_currentMaterial, nullptr);
 }
 
+TEST_F(FrameCombosTest, PicksTakeEffectOutsideSelectModeToo) {
+  AddObjects();
+  for (int mode : {kModeSelect, kModeLine, kModeFace}) {
+    SCOPED_TRACE(mode);
+    g_toolId = mode;
+    // Neither is what the picks below name, so every round has to change both.
+    g_currentMaterial = nullptr;
+    doc.currentObject = doc.objects.First();
+    vFrameCombos::MaterialPicked("glass");
+    ASSERT_NE(g_currentMaterial, nullptr);
+    EXPECT_EQ(g_currentMaterial->name, "glass");
+    EXPECT_EQ(vFrameCombos::ObjectPicked("roof"), std::nullopt);
+    ASSERT_NE(doc.currentObject, nullptr);
+    EXPECT_EQ(doc.currentObject->name, "roof");
+  }
+}
+
 TEST_F(FrameCombosTest, ObjectListSelectsTheCurrentObject) {
   ASSERT_FALSE(doc.objects.IsEmpty());
   // Cleared so that the refill has to choose: it takes the first object, which is entry 1 behind
@@ -106,7 +154,23 @@
   EXPECT_EQ(list.selected, 1);
 }
 
+TEST_F(FrameCombosTest, ObjectRefillKeepsTheCurrentObject) {
+  AddObjects();
+  vObject* roof = LastObjectNamed(doc.objects, "roof");
+  ASSERT_NE(roof, nullptr);
+  doc.currentObject = roof;
+  const vComboContents list = vFrameCombos::ObjectEntries();
+  EXPECT_EQ(list.entries, ObjectNames());
+  EXPECT_EQ(doc.currentObject, roof);
+  // Entry 1 would be the first object, which a refill takes only when none is current.
+  ASSERT_GT(list.selected, 1);
+  EXPECT_EQ(list.entries.at(static_cast<std::size_t>(list.selected)), "roof");
+}
+
 TEST_F(FrameCombosTest, PickingTheBlankObjectRestoresTheCurrentName) {
+  // The pick has to leave the first object and to pass over an earlier "wall".
+  AddObjects();
+  doc.currentObject = doc.objects.First();
   // The last object is sure to be found by its name even if names repeat, because ObjectPicked
   // keeps the last match.
   vObject* last = doc.objects.Tail()->item;
@@ -119,6 +183,15 @@
   EXPECT_EQ(g_lineSelectionChanged, 1);
 }
 
+// Not on the fixture, which always has a document open.
+TEST(FrameCombosWithoutProjectTest, ObjectListIsEmpty) {
+  ASSERT_EQ(vDoc::Current(), nullptr);
+  const vComboContents list = vFrameCombos::ObjectEntries();
+  // Not even the blank entry is there.
+  EXPECT_TRUE(list.entries.empty());
+  EXPECT_EQ(list.selected, -1);
+}
+
 }  // namespace
 
 }  // namespace frame_combos_test
